Conflict copies held back between the chunks of a packet can be lost without a word. If the stored list cannot be parsed, or an entry in it is unusable, the text is dropped silently. A `deleted` value of the wrong type even makes loading throw. A copy whose task is gone also vanishes quietly, and a losing edit with no text to show produces a journal message with a hole in it.

Damaged stored data should cost as little as possible, be reported as a warning once and then be cleared away, and the journal message should always read properly. This feature exists to stop silent loss.

The stored list of conflict copies is the only place where a losing text survives between two chunks of a packet, so reading it badly means losing somebody's words. At present `storedCopies` parses the property with exceptions off and turns anything that is not an object into an empty object. That keeps sync running, but the result looks exactly like a store with nothing in it, and nobody learns that copies are missing.

`loadStored` has the same habit one level down. An entry for the packet that is not an array leads to a plain return, and an item without a text world id or an integer task id is skipped with `continue`. A title or content of the wrong type goes through `textOrNone` and comes back as none, as if that field had never lost. A time that does not parse simply leaves `conflictTime` unset.

One field behaves in the opposite way. `item.value("deleted", false)` converts the stored value to a bool, and nlohmann throws a type error when that value is present but is not a boolean. The comment above the check promises that a bad entry is skipped and the rest still load, yet this one exception abandons the whole list. It also leaves a function whose callers expect only what the store throws.

Take a stored item with world "w1", task 5, title "Plan", content null, a valid time and `deleted` equal to 1. Today the conversion of 1 to bool throws, so neither this copy nor the ones after it are loaded. The caller's transaction presumably rolls back, which leaves the same item to throw again on the next try. With the new reading, the item gives a copy for task 5 with the losing title "Plan" and `deleted` false, and the journal gets "Stored conflict copy damaged, read without: deleted".

Falling back to false for `deleted` is safe. If the item holds a losing text, that text is what has to be saved. If it holds none, both texts of the copy come from the task's row, which is also what a removal uses. For an item without a losing text, the fallback can therefore make the journal message less specific, but it does not change which text is kept. Dropping the item instead would throw away a perfectly readable title because of a damaged flag.

I put the reading of one item into a free function, `readStoredCopy`, which checks each field and collects the names of those it cannot use. Only an item that is not an object, or a bad world id or task id, makes it answer none, because without both ids the copy cannot be tied to a task. A simpler option is a try block around the loop body, but that would treat a bad flag like a bad task id, and it would still miss the wrongly typed title, which does not throw at all.

The warnings belong in the journal run, because that is where a user already finds the conflict copies that were made. `reportUnusable` adds a `note` event at warning level; I avoid the `conflictCopy` kind because these events describe copies that were lost or damaged, and counting them as made would be misleading. With no run set, or with an inert run whose `runId()` is none, the event would go nowhere, so the function uses `g_warning` instead. The messages name fields and a byte count and hold no task text, since notes do not belong in a program log.

The empty property needs care. It also fails to parse, but it is what the store holds when no entry is left, so it is the normal state after a packet in several chunks has finished. `storedCopies` therefore returns early for a missing or empty text and reports only text that has content and still is not an object. Without this distinction, a healthy database would produce a warning with every packet.

A report should also come once. If unreadable text stayed in the property, every later load would find it and warn again, so `storedCopies` sets the property to empty text before it reports. This removes nothing that the program could have used, and a middle chunk already overwrites such text when it stores its own list. The write belongs to the caller's transaction, so a rollback restores the text and a later try reports it again.

The same question arises for a single packet's entry. `materializeConflictCopies` calls `storePending` only if loading produced at least one copy, so an entry that is not a list, or whose items are all unusable, stays in the property. Orphan retry calls `setPacket` with no origin and no counter, so it probably looks up the same entry on every run and would repeat the warning each time. Calling `storePending` unconditionally removes the entry in these cases too. With nothing to remove, `storePending` returns before writing, so the usual packet pays for one more property read and no write.

A copy can also disappear after it has been loaded. If `getTaskById` finds no row, the loop just continues, although the losing text was in hand a moment before. Skipping is still right, because there is no task to put the copy beside, but the skip now leaves a warning with the task's world id, the origin and the counter. The number of copies made does not change.

The last weakness is the wording for an edit conflict. The message is built from `parts`, which stays empty when neither `losingTitle` nor `losingContent` is set. This probably happens whenever the losing content was none, for example after the other device cleared a note. The journal then reads "Edited on both devices: the losing  kept as a conflict copy", with two spaces where the field should be.

With the new lines, that case says that the losing text was empty or unreadable and that the task's present text is kept. Both causes are named because a damaged stored title leads to the same state as an empty content. A conflict that lost its title still reads "the losing title kept as a conflict copy", and the removal message is untouched. I leave the choice of text in the copy alone, since here only the description is wrong.

Tests should put damaged values straight into the property and then finish a packet. The item with `deleted` equal to 1 should yield its copy and one warning, and an item without a usable task id should be skipped while its neighbour is still made. Unparsable text should be reported on the first load and not on the second, and an empty property should never be reported. For orphan retry, a damaged entry should be gone after one run, and a conflict whose losing content is none should give a message without the gap.

@@ -40,13 +40,68 @@
   return value.get<std::string>();
 }
 
-nlohmann::json storedCopies(QivDatabase& database) {
+// Reports a copy that is lost or damaged: as a warning of the journal run, or in the program's log
+// when there is no run or an inert one. The message must hold no task text.
+void reportUnusable(SyncLogRun* run, std::string message, SyncLogEvent event = {}) {
+  if (!run || !run->runId()) {
+    g_warning("%s", message.c_str());
+    return;
+  }
+  event.direction = std::string(sync_log_direction::in);
+  event.entityType = std::string("task");
+  event.level = SyncLogLevel::warning;
+  event.message = std::move(message);
+  run->add(sync_log_kind::note, std::move(event));
+}
+
+nlohmann::json storedCopies(QivDatabase& database, SyncLogRun* run) {
   const std::optional<std::string> text = database.getProperty(kStoredCopiesProperty);
-  // Parsing runs with exceptions off, so unreadable text gives a non-object, which the next line
-  // turns into an empty object. The empty text storePending writes when no entry is left takes the
-  // same path.
-  nlohmann::json all = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json::object();
-  return all.is_object() ? all : nlohmann::json::object();
+  // storePending writes an empty text when no entry is left, so that is no damage.
+  if (!text || text->empty()) return nlohmann::json::object();
+  // Parsing runs with exceptions off, so unreadable text gives a non-object.
+  nlohmann::json all = nlohmann::json::parse(*text, nullptr, false);
+  if (all.is_object()) return all;
+  // Emptied, so that the damage is reported once and not with every later packet.
+  database.setProperty(kStoredCopiesProperty, std::string());
+  reportUnusable(run, "Stored conflict copies unreadable (" + std::to_string(text->size()) + " bytes): all discarded");
+  return nlohmann::json::object();
+}
+
+// Reads one stored copy; `unreadable` gets the names of the fields whose value cannot be used. A bad
+// title, content, deleted or time costs only itself. Without a text world id and an integer task id
+// the copy cannot be tied to a task, so the answer is none.
+std::optional<std::pair<std::string, PendingConflictCopy>> readStoredCopy(const nlohmann::json& item,
+                                                                          std::string& unreadable) {
+  if (!item.is_object()) {
+    unreadable = "entry";
+    return std::nullopt;
+  }
+  const auto check = [&unreadable](bool usable, const char* field) {
+    if (usable) return;
+    if (!unreadable.empty()) unreadable += ", ";
+    unreadable += field;
+  };
+  const nlohmann::json world = item.value("world", nlohmann::json());
+  const nlohmann::json task = item.value("task", nlohmann::json());
+  const nlohmann::json title = item.value("title", nlohmann::json());
+  const nlohmann::json content = item.value("content", nlohmann::json());
+  const nlohmann::json deleted = item.value("deleted", nlohmann::json(false));
+  const nlohmann::json time = item.value("time", nlohmann::json());
+  const std::optional<std::string> timeText = textOrNone(time);
+  const std::optional<Instant> conflictTime = timeText ? QivDatabase::parseIso(*timeText) : std::nullopt;
+  check(world.is_string(), "world");
+  check(task.is_number_integer(), "task");
+  check(title.is_null() || title.is_string(), "title");
+  check(content.is_null() || content.is_string(), "content");
+  check(deleted.is_boolean(), "deleted");
+  check(time.is_null() || conflictTime.has_value(), "time");
+  if (!world.is_string() || !task.is_number_integer()) return std::nullopt;
+  return std::pair(world.get<std::string>(),
+                   PendingConflictCopy{.taskId = task.get<std::int64_t>(),
+                                       .losingTitle = textOrNone(title),
+                                       .losingContent = textOrNone(content),
+                                       .deleted = deleted.is_boolean() && deleted.get<bool>(),
+                                       .conflictTime = conflictTime});
 }
 
 Instant now() { return instantNow(); }
@@ -177,29 +232,32 @@
 
 void ConflictCopies::loadStored() {
   pending_.clear();
-  const nlohmann::json all = storedCopies(database_);
+  const nlohmann::json all = storedCopies(database_, run_);
   const auto found = all.find(storeKey());
-  if (found == all.end() || !found->is_array()) return;
+  if (found == all.end()) return;
+  if (!found->is_array()) {
+    reportUnusable(run_, "Stored conflict copies are not a list: discarded",
+                   {.counter = counter_, .originDevice = origin_});
+    return;
+  }
   for (const nlohmann::json& item : *found) {
-    // An entry without a text world id and an integer task id cannot be tied to a task, so it is
-    // skipped and the rest still load.
-    if (!item.is_object() || !item.value("world", nlohmann::json()).is_string() ||
-        !item.value("task", nlohmann::json()).is_number_integer()) {
-      continue;
-    }
-    PendingConflictCopy copy{.taskId = item["task"].get<std::int64_t>(),
-                             .losingTitle = textOrNone(item.value("title", nlohmann::json())),
-                             .losingContent = textOrNone(item.value("content", nlohmann::json())),
-                             .deleted = item.value("deleted", false)};
-    if (const std::optional<std::string> time = textOrNone(item.value("time", nlohmann::json()))) {
-      copy.conflictTime = instantOf(*time);
-    }
-    pending_.emplace_back(item["world"].get<std::string>(), std::move(copy));
+    // A damaged entry is reported, and the rest still load.
+    std::string unreadable;
+    std::optional<std::pair<std::string, PendingConflictCopy>> read = readStoredCopy(item, unreadable);
+    if (!unreadable.empty()) {
+      SyncLogEvent event{.counter = counter_, .originDevice = origin_};
+      if (read) event.worldId = read->first;
+      reportUnusable(run_,
+                     (read ? "Stored conflict copy damaged, read without: "
+                           : "Stored conflict copy skipped, unreadable: ") + unreadable,
+                     std::move(event));
+    }
+    if (read) pending_.push_back(std::move(*read));
   }
 }
 
 void ConflictCopies::storePending() {
-  nlohmann::json all = storedCopies(database_);
+  nlohmann::json all = storedCopies(database_, run_);
   const std::string key = storeKey();
   if (pending_.empty()) {
     // With no entry to remove, the property is left unwritten.
@@ -266,7 +324,6 @@
   // The queue is set aside first because loadStored clears pending_.
   queued.swap(pending_);
   loadStored();
-  const bool stored = !pending_.empty();
   for (auto& [worldId, copy] : queued) {
     auto same = std::find_if(pending_.begin(), pending_.end(), [&](const auto& p) { return p.first == worldId; });
     if (same == pending_.end()) {
@@ -288,12 +345,18 @@
   // The swap also leaves pending_ empty, which makes storePending remove the packet's entry.
   // Removal and creation share the caller's transaction, so a rollback brings the entry back.
   copies.swap(pending_);
-  if (stored) storePending();
+  // Also when nothing was loaded: an entry without one usable copy has to go too, or orphan retry,
+  // which uses one key for all its runs, would report it each time.
+  storePending();
   if (copies.empty()) return 0;
   std::int64_t made = 0;
   for (const auto& [worldId, copy] : copies) {
     const std::optional<TaskRow> task = database_.getTaskById(copy.taskId);
-    if (!task) continue;
+    if (!task) {
+      reportUnusable(run_, "Conflict copy not made: its task is no longer in the database",
+                     {.counter = counter_, .originDevice = origin_, .worldId = worldId});
+      continue;
+    }
     // A field that did not lose is filled from the task's present row: if only the content lost,
     // the copy pairs the task's current title with the losing content. For a removal both fields
     // come from the row.
@@ -316,7 +379,14 @@
         std::string parts;
         if (copy.losingTitle) parts = "title";
         if (copy.losingContent) parts += parts.empty() ? "content" : " and content";
-        message = "Edited on both devices: the losing " + parts + " kept as a conflict copy";
+        // Neither is set when the losing content was none or its stored text was damaged; the copy
+        // then has both texts from the task's row.
+        if (parts.empty()) {
+          message = "Edited on both devices: the losing text was empty or unreadable, "
+                    "the task's present text kept as a conflict copy";
+        } else {
+          message = "Edited on both devices: the losing " + parts + " kept as a conflict copy";
+        }
       }
       run_->add(sync_log_kind::conflictCopy,
                 {.counter = counter_,
